The gathering picture baselines are only meaningful when the picture's cubes lie on the board, but nothing verifies that. With no candidate picture, the setup reads the first element of an empty list. With a picture of blanks, or cubes that drop off the board, the benchmark still reports a time, which is too low and makes any ratio against it misleading.

In these cases the benchmark should fail with a readable reason and give no time. That should also hold when cubes are lost during the measured steps. A sound picture should be measured as it is today.

`PictureSteps` builds a `PictureWorld`, runs 50 settling steps and then times `world.Step()`. The comment above the settling loop promises that every measured step is a step of cubes resting on the board, but no code confirms it. The result is a baseline, and a comparison divides another benchmark's time by it. A baseline that is too cheap therefore gives a ratio that is too high, and the blame falls on the engine or the game instead of on the picture.

I see three ways for the promise to break. First, `CubePositions` calls `Candidates().front()`, which is undefined behaviour when the vector is empty. Second, it skips every cell whose `index` is `' '`, so a picture of blanks gives no positions at all and the timed step covers a world without cubes. Third, a picture can grow wider than the board, and its outer cubes then fall and stop taking part in any contact. Contacts are probably most of the cost of a step, so losing some of them quietly changes what is measured.

For the empty list, `CubePositions` returns its still empty `positions` before it touches `front()`. I prefer this to throwing there, because an exception from a benchmark would probably end the whole run, while the other benchmarks are still worth having. It also turns the first case into the second: a missing picture and a blank picture both end as a world with no cubes, and one check reports both.

That check belongs to the world, since only the world knows its bodies. `Problem()` returns a text, empty when all is well. It first looks for an empty `_cubes`, then counts the cubes whose middle is not above height 0, which is the top of the board. A resting cube has its middle half an edge above that, so the limit leaves a wide margin for the small penetration a solver allows. I write the condition as `!(y > 0)` and not as `y <= 0`, because a NaN height makes both comparisons false and only the negated form counts that cube as lost.

I considered comparing the cell offsets with the board's extents before the simulation starts. That would repeat the board's size in a second place, and it would wrongly refuse a cube that overhangs the edge but still rests. Looking at the heights after the settling steps asks the question that matters, namely whether the cube is still up there.

Two examples show the difference. For a picture of three blanks, the present lines settle an empty board and report the time of stepping it; the new lines fail with "the gathering picture holds no cube". For a picture of 100 letters with 2 of them placed beyond the edge, the present lines time 98 resting cubes and 2 falling ones. The new lines fail with "2 of the gathering picture's 100 cubes are not above the board's top". With all 100 on the board, the text is empty and the same loop is timed.

The check runs twice, both times outside the timed loop, so it adds nothing to the measured step. The first run comes after settling and returns early. The second comes after the loop, because a measurement can take far more steps than the 50 settling ones, and a cube that creeps off in that time spoils the figure just as much. `SkipWithError` is Google Benchmark's own way to fail a single benchmark, and it may be called before or after the loop. I pass `c_str()` because that fits library versions taking either a `const char*` or a `std::string`.

What should be pinned down is that both the laid-out and the packed picture still report a time, and that a blank picture and an oversized one each fail with their own message. It also has to be checked how the comparison printing treats a baseline that failed: it should probably treat it like a baseline that did not run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,13 +58,29 @@
 
   void Step() { _world.stepSimulation(StepSeconds, 0); }
 
+  // Why a step of this world is not one of the whole picture on the board; empty when it is.
+  std::string Problem() const {
+    if (_cubes.empty()) return "the gathering picture holds no cube";
+    // The board's top is at height 0, and a cube resting on it has its middle half an edge higher.
+    // Asked as "not above", so that a height that is not a number counts as well.
+    const auto lost = std::count_if(_cubes.begin(), _cubes.end(), [](const auto& cube) {
+      return !(cube->getWorldTransform().getOrigin().y() > 0);
+    });
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of the gathering picture's " + std::to_string(_cubes.size()) +
+           " cubes are not above the board's top";
+  }
+
  private:
   // The cells of the game's picture that hold a letter, where the game lays them out.
   static std::vector<btVector3> CubePositions(float span) {
     using Brindle::MiniGames::Gathering::GatheringMiniGameManager;
     std::vector<btVector3> positions;
-    for (const auto& cell : GatheringMiniGameManager::PictureCells(
-             GatheringMiniGameManager::Candidates().front(), engine::Vector3(span))) {
+    const auto& candidates = GatheringMiniGameManager::Candidates();
+    // No picture, no cubes: Problem() reports it.
+    if (candidates.empty()) return positions;
+    for (const auto& cell :
+         GatheringMiniGameManager::PictureCells(candidates.front(), engine::Vector3(span))) {
       if (cell.index != ' ') positions.emplace_back(cell.offset.x, cell.offset.y, cell.offset.z);
     }
     return positions;
@@ -80,11 +98,22 @@
   std::vector<std::unique_ptr<btRigidBody>> _cubes;
 };
 
+// Fails the benchmark with the world's problem, if it has one; returns whether it did.
+bool FailOnProblem(benchmark::State& state, const PictureWorld& world) {
+  const std::string problem = world.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void PictureSteps(benchmark::State& state, float span) {
   PictureWorld world(span);
   // Settled first, so every step measured is a step of cubes resting on the board.
   for (int step = 0; step < 50; ++step) world.Step();
+  if (FailOnProblem(state, world)) return;
   for (auto _ : state) world.Step();
+  // Again, for cubes lost on the way: the steps without them were too cheap to compare against.
+  FailOnProblem(state, world);
 }
 
 void BM_Baseline_GatheringPictureBulletStep(benchmark::State& state) {
